The test that plays a shipped sound to its end waits by polling. It wakes every 20 ms, builds a new event loop for each step, and notices the end of the sound only at the next step boundary. The test should continue as soon as the end is reported and do no periodic work meanwhile. It should still give up and fail after about 5 seconds.

Playing a sound takes real time, so the wait is the hot path of AShippedSoundPlaysToItsEnd. Today the finished handler only stores the id, and nothing in the wait reacts to that until the current step is over. The while loop looks at `finished` between steps, and each step constructs a `QEventLoop`, arms a 20 ms `QTimer::singleShot` and runs until that timer quits the loop. The cause of the waste is that the one event that matters, the handler's call, has no way to end the step it arrives in.

Take a sound whose end is reported 401 ms into the wait. With steps of exactly 20 ms, the present code has started 21 loops and timers by then, and it goes on only at about 420 ms. If the end is never reported, it goes through about 250 steps before `waited.elapsed()` reaches 5000. With one loop that the handler quits, the first case continues right after the report at 401 ms, and the second uses a single loop and a single timer. The saving per run is small, but the polling buys nothing.

A shorter step would reduce the delay but increase the wakeups, and a longer one would do the reverse, so tuning the 20 is no real cure. I prefer to let the handler store the id and then call `quit` on the loop, with one 5000 ms single shot as the upper limit. A default timer of that length is coarse, so the limit becomes approximate, which is fine for a safeguard. `QElapsedTimer` then has no use in the wait, and its include can go too.

Two details need care. The handler now refers to the loop as well as to `finished`, and the output keeps the handler, so I declare both before the output; they then outlive it even when an `ASSERT_TRUE` leaves the test early. Also, quitting a loop that is not yet running has no effect. The `SoundOutput` interface promises that the end is told only after the call that started the sound has returned, so the report should arrive inside `exec`. I still check `finished` before entering the loop, because an earlier report would otherwise cost the whole 5 seconds.

The checks after the wait keep their meaning. On a timeout `finished` is still empty, so `EXPECT_EQ(finished, sound)` fails as it does now, and a report for a different sound ends the wait and fails the same comparison. The `isPlaying` check now runs sooner after the report, without the rest of a 20 ms step in between. That should be safe, because `quit` only marks the loop as finished: `exec` returns after the handler and the code that called it have returned, so the output has probably recorded the end by then. No new case is needed, since this test already pins down both the reported id and the stopped state.

@@ -4,7 +4,6 @@
 #include "Forms/Application/SoundPlayer.h"
 #include "Forms/Views/FormWindows/MultimediaSoundOutput.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -110,24 +109,26 @@
 {
     if (!MultimediaSoundOutput::hasOutputDevice())
         GTEST_SKIP() << "This machine has no audio output device, so nothing can be played here.";
+    // The handler refers to the loop and to the id, and the output keeps the handler, so both are
+    // declared first and outlive the output.
+    QEventLoop loop;
+    std::optional<SoundOutput::SoundId> finished;
     MultimediaSoundOutput output;
-    std::optional<SoundOutput::SoundId> finished;
     // The handler stores the id it is given, so the check below also shows that the right sound
-    // was reported.
-    output.setFinishedHandler([&finished](SoundOutput::SoundId sound) { finished = sound; });
+    // was reported. It then ends the wait at once.
+    output.setFinishedHandler([&finished, &loop](SoundOutput::SoundId sound) {
+        finished = sound;
+        loop.quit();
+    });
     const std::optional<SoundOutput::SoundId> sound = output.loadSystemSound(QStringLiteral("Pop"));
     ASSERT_TRUE(sound);
     ASSERT_TRUE(output.play(*sound));
-    QElapsedTimer waited;
-    waited.start();
-    // Playback reports through events, so the wait runs an event loop in steps of 20 ms instead of
-    // sleeping. After 5 seconds it gives up, and the empty value then fails the comparison with
-    // the sound's id.
-    while (!finished && waited.elapsed() < 5000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    // Playback reports through events, so the wait runs an event loop instead of sleeping. After
+    // about 5 seconds the timer ends it, and the empty value then fails the comparison with the
+    // sound's id. Quitting a loop that does not run yet has no effect, hence the check before it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!finished)
         loop.exec();
-    }
     EXPECT_EQ(finished, sound);
     EXPECT_FALSE(output.isPlaying(*sound));
     output.release(*sound);
